The SOCKS end-to-end test opens SSH, Telnet and raw sessions to hosts on 127.0.0.1, which are also reachable without a proxy. It checks only what the pane shows, so a session that bypassed its proxy, or used the wrong one, would still pass. Have the test confirm from the proxies' own logs that each successful session was carried by the proxy configured for it and not by the other, and that the refused login opened no stream to the shell. Also cover a raw session that logs in to the proxy correctly right after that refusal.

The test configures SOCKS proxies for several hosts and then judges each session by the text in the pane. For `telnetvia` it waits for "login:", and for `rawvia` it waits for "raw-via-5". Both texts come from the host at the far end, and neither says anything about the path that the bytes took to get there.

That matters because the targets are on 127.0.0.1, as the `telnetvia` and `rawvia` sections show. If the program ignored the proxy settings for Telnet and connected directly, the same "login:" would appear and the check would pass. The `badpw` case does show that a raw session talks to `guarded` when the password is wrong, but it proves nothing about Telnet or SSH, or about which proxy a working session used.

The evidence already exists in the peers. `TMicrosocksPeer` has a `Log()` method, and its contract is that the proxy prints a "connected to HOST:PORT" line for each stream. The test holds both proxy objects and knows the port of each target, so it can ask each proxy directly. The alternative is to make the targets unreachable except through the proxy, which would need network setup outside this test. Reading the log needs nothing new from the peers.

I want one predicate, `Carried`, which says whether a given proxy logged a stream to a given port of 127.0.0.1. A plain substring search is not quite enough, because one port number can be the beginning of another. With port 4123, the text "connected to 127.0.0.1:4123" is also found inside "connected to 127.0.0.1:41230". The predicate therefore looks at the character after the match and accepts it only if that character is not a digit or the log ends there. For a log holding only the 41230 line, it answers false for 4123 and true for 41230.

On top of it, `ExpectCarriedBy` takes the proxy that should have carried the session, the other proxy and the port. It polls for the positive half with `TTmuxPane::Poll`, so the test does not depend on the log line being in the file at the exact moment the pane text appears. The negative half is read once afterwards, because absence cannot usefully be waited for. Both halves print the log they read when they fail, since the pane would not explain a wrong route.

Take `telnetvia` as an example. Suppose the program connected straight to the telnet daemon. Today the test sees "login:" and goes on. With the route check, the log of `open` has no line for `telnetd.Port()`, so the poll runs to its deadline and the expectation fails. If the session went through `guarded` instead, the second expectation would fail as well. When the program behaves as configured, both hold as soon as the line is in the log.

The refused login deserves its own log check. The present lines wait for "SOCKS5 proxy: the login was refused" and stop there. Once that message is on the screen, the proxy has already turned the client away, so `guarded` should have no stream to `shell.Port()`. This is a plain `EXPECT_FALSE` without polling. It is meaningful only while no other session has gone to the shell through `guarded`, and `rawvia` does not interfere because it goes through `open`.

That ordering leads to the last case. A new host, `rawlogin`, has the same address and proxy as `badpw` and differs only in the password, which is "proxy-pw" instead of "not-the-pw". It runs directly after the refusal. It shows that a refused login does not spoil the next attempt, and it covers a raw session through a proxy that wants a login. It also backs up the negative check before it: the same question to the same log turns from false to true once the login is accepted.

In this case I wait for the stream in the log before typing, and I make that wait an `ASSERT_TRUE`, because there is no point in typing a command when the proxy never opened the connection. Then `echo raw-login-$((3+4))` should print "raw-login-7". The command line itself contains the unevaluated arithmetic, so its echo cannot satisfy the wait; only the shell's output can. `close_session` then returns to the main screen, so the Escape that follows still ends the program from there, and the "exit=0" check stays as it is.

The existing checks keep their texts and their order, and the new ones stand beside them. I do not count streams, because the log contract promises a line for each stream but the test has no reason to fix how many connections a session makes. The comment that lists which hosts go through `guarded` has to name `rawlogin`, and the description at the top should mention both the retry and the use of the logs.

@@ -1,7 +1,8 @@
 // The interactive program reaching hosts through microsocks: an SSH2 login
 // behind a proxy that wants its own login, a Telnet host and a raw shell
-// behind one that does not, and a wrong proxy password shown as the proxy's
-// refusal.
+// behind one that does not, a wrong proxy password shown as the proxy's
+// refusal, and the same host reached right after it with the correct one.
+// The proxies' own logs tell which of them carried a session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,13 +26,32 @@
   return text + "}\n";
 }
 
+// Whether `proxy` logged a stream to `port` of 127.0.0.1. A longer port number that only begins
+// with the same digits does not count.
+bool Carried(const TMicrosocksPeer& proxy, int port) {
+  const std::string log = proxy.Log();
+  const std::string target = "connected to 127.0.0.1:" + std::to_string(port);
+  for (size_t at = log.find(target); at != std::string::npos; at = log.find(target, at + 1)) {
+    const size_t end = at + target.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+  }
+  return false;
+}
+
+// The hosts can be reached without a proxy too, so what the pane shows does not tell the route.
+// Expects a stream to `port` in the log of `proxy`, and none in the log of `other`.
+void ExpectCarriedBy(const TMicrosocksPeer& proxy, const TMicrosocksPeer& other, int port) {
+  EXPECT_TRUE(TTmuxPane::Poll([&] { return Carried(proxy, port); })) << proxy.Log();
+  EXPECT_FALSE(Carried(other, port)) << other.Log();
+}
+
 TEST(SocksEndToEnd, Ssh2TelnetAndRawThroughMicrosocks) {
   TSshdPeer sshd;
   TTelnetdPeer telnetd;
   TShellHostPeer shell;
   TMicrosocksPeer open;
-  // guarded accepts only proxyuser with proxy-pw, while open wants no login. sshvia and badpw go
-  // through guarded; telnetvia and rawvia go through open.
+  // guarded accepts only proxyuser with proxy-pw, while open wants no login. sshvia, badpw and
+  // rawlogin go through guarded; telnetvia and rawvia go through open.
   TMicrosocksPeer guarded("proxyuser", "proxy-pw");
   TTmuxPane pane("talvine-socks-e2e");
   const std::string home = talvine::e2e::StartTalvineWithConfig(
@@ -41,7 +61,8 @@
                   guarded.Port(), "proxy-pw") +
           Section("telnetvia", "telnet:127.0.0.1:" + std::to_string(telnetd.Port()), open.Port()) +
           Section("rawvia", "raw:127.0.0.1:" + std::to_string(shell.Port()), open.Port()) +
-          Section("badpw", "raw:127.0.0.1:" + std::to_string(shell.Port()), guarded.Port(), "not-the-pw"),
+          Section("badpw", "raw:127.0.0.1:" + std::to_string(shell.Port()), guarded.Port(), "not-the-pw") +
+          Section("rawlogin", "raw:127.0.0.1:" + std::to_string(shell.Port()), guarded.Port(), "proxy-pw"),
       100, 30);
   ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
   // An ASSERT inside these lambdas returns only from the lambda, so a failed wait there does not
@@ -66,6 +87,7 @@
   pane.Line(kSshTestPassword);
   pane.Line("echo ssh-via-$((6*7))");
   EXPECT_TRUE(pane.WaitFor("ssh-via-42")) << pane.Capture();
+  ExpectCarriedBy(guarded, open, sshd.Port());
   // Leaving the remote shell ends the session and brings back the main screen without the Alt+X
   // confirmation.
   pane.Line("exit");
@@ -73,19 +95,34 @@
 
   open_session("telnetvia");
   EXPECT_TRUE(pane.WaitFor("login:")) << pane.Capture();
+  ExpectCarriedBy(open, guarded, telnetd.Port());
   close_session();
 
   open_session("rawvia");
   pane.Line("echo raw-via-$((2+3))");
   EXPECT_TRUE(pane.WaitFor("raw-via-5")) << pane.Capture();
+  ExpectCarriedBy(open, guarded, shell.Port());
   close_session();
 
   // This reaches the same shell through guarded with the wrong password. The proxy's refusal is
   // shown as a message, and Enter dismisses it.
   open_session("badpw");
   EXPECT_TRUE(pane.WaitFor("SOCKS5 proxy: the login was refused")) << pane.Capture();
+  // No session before this one went to the shell through guarded, so its log must not name the
+  // shell's port yet.
+  EXPECT_FALSE(Carried(guarded, shell.Port())) << guarded.Log();
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
+
+  // The same address and proxy with the correct password: the refusal does not spoil the next
+  // login. The command is typed only once guarded has opened the stream.
+  open_session("rawlogin");
+  ASSERT_TRUE(TTmuxPane::Poll([&] { return Carried(guarded, shell.Port()); }))
+      << pane.Capture() << guarded.Log();
+  pane.Line("echo raw-login-$((3+4))");
+  EXPECT_TRUE(pane.WaitFor("raw-login-7")) << pane.Capture();
+  close_session();
+
   pane.Keys("Escape");
   EXPECT_TRUE(pane.WaitFor("exit=0")) << pane.Capture();
   talvine::e2e::Run("rm -rf " + Quote(home));
